The SqliteStore tests call Flush and throw away what it answers. Flush reports whether everything written so far is durable and, if not, why. The game relies on that answer at pause and quit, yet a wrong answer would pass here unnoticed. Please make these tests check it. Where the disk works, Flush must answer durable and give no error. This includes a store with nothing written yet, a frame already ended, a repeated call and a delete. While another connection holds the write lock, it must answer not durable with a reason, and durable again once the retry succeeds.

Flush has a return value, a FlushResult with a durable flag and an error text, and these tests never look at it. Each call stands alone as s.Flush(); and the answer is lost. What the tests check instead is the store's state afterwards: rows in the file, entries after reopening, or the counters in Stats. Those are good checks, but they say nothing about what Flush told its caller.

That matters because the answer is the part of Flush that a caller acts on. The header promises that durable means everything written so far is on disk, and that error is empty in that case and explains the failure otherwise. A Flush that saved correctly but answered not durable would raise a false alarm at quit. A Flush that answered durable while the save was refused would be worse, because the caller would believe it.

The scoped tests hide a failure particularly well. In the round-trip test, the store is closed right after Flush and the file is then opened again. The destructor flushes too, so a Flush that gave up early could be covered by the close, and the reopened store would still hold every value. The frame test, which flushes just after its "one frame is one batch" check, has the same shape. Only the answer of the explicit call can show that this call did its work.

Take the locked case as a concrete input. Another connection holds BEGIN IMMEDIATE, "during" is set, and Flush is called. Suppose Flush waited briefly and then answered durable true with an empty error. Under the present lines the test still passes, provided that the call takes under 5s, the counters show a waiting batch and the log has "could not save". Under the new lines the same answer fails at once, because refused.durable must be false and refused.error must not be empty.

The opposite input is a healthy store holding the round-trip values, where Flush saves them but answers durable false with the error "disk busy". Today that answer is dropped and the test goes on to compare values, all of which match. With the new check the test fails and prints "not durable: disk busy", which points straight at the cause.

I want one small helper for the healthy case, because it always needs the same two conditions: durable is true and error is empty. FlushIsDurable calls Flush and returns a googletest AssertionResult, so EXPECT_TRUE can print the store's own reason. Writing EXPECT_TRUE(s.Flush().durable) at each call would be shorter, but it would lose the error text on failure and would not notice a leftover error beside a durable answer. The return type needs the leading :: because testing inside this namespace means the support code's store::testing.

The locked call does not use the helper, since it expects the opposite answer and is being timed. I keep the result in refused and leave the clock check directly after the call, so the measured interval still covers only Flush. I do not compare the error text with a fixed string. The header promises plain words with the technical cause, and the exact wording is not something this test should freeze.

The recovery after the lock needs care. Calling Flush immediately after ROLLBACK and demanding success could race with an attempt that is just failing, and it would also spoil the point that the writer retries without being asked. So the existing WaitFor comes first and remains the proof of the unprompted retry. Only when committed has caught up with handedOver do I ask Flush again, and then it must answer durable with no error. This catches a store that keeps repeating an old refusal after the data has reached the disk.

The Flush that puts "before" on disk gets ASSERT_TRUE instead of EXPECT_TRUE. It is a precondition for the rest of that test: the raw connection has no busy timeout, so BEGIN IMMEDIATE would fail if a write were still under way. If the first Flush is not durable, the later failures would only be confusing, and it is better to stop there. The other healthy calls can go on after a failure, because the checks that follow them remain informative.

Correcting the existing calls still leaves situations in which the answer could go wrong by itself, so I also want a table-driven test. It first flushes a store to which nothing has been written, where durable holds trivially. Then it runs steps on one open store: a change whose frame is not ended, a change that EndFrame has already handed over, an ended frame followed by a later change, no change at all, and a delete. The third step sets 3, ends the frame and sets 4, so the file must hold 4 and not 3. The step with no change must leave 4 in place.

After each step, a second connection reads the "coins" row while the store stays open. This ties the answer to the file: durable is only right if the committed rows agree, and no closing store can help. The delete step expects no rows at all. I open that connection once, after the first Flush, and I query only after "coins" has been written, so the test does not depend on when the store creates its table. I also leave the batch counters out of this test, because whether an empty Flush counts as a hand-over is not what it is about.

These checks should hold with the store as it is, since they restate its documented contract and sit next to state checks that already require the same outcome. No existing check is weakened: the timing limits, the counters, the log line and the journal mode query stay where they are. One case I leave alone is a store that has no file at all. Its answer depends on how opening fails, which is a separate matter from flushing a working file.

@@ -75,6 +75,17 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Flushes and checks the answer: durable, and then without an error. A failure prints the reason
+// the store gave. The leading :: picks googletest, since testing alone is store::testing here.
+::testing::AssertionResult FlushIsDurable(KeyValueStore& s) {
+  const FlushResult result = s.Flush();
+  if (!result.durable) return ::testing::AssertionFailure() << "not durable: " << result.error;
+  if (!result.error.empty()) {
+    return ::testing::AssertionFailure() << "durable, but with an error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One entry to write, with the storage class SQLite must report for it, so that a value which
@@ -130,7 +141,8 @@
     // below come from disk and not from its memory.
     SqliteStore s(folder.path());
     for (const RoundTripCase& c : cases) Set(s, c.key, c.value);
-    s.Flush();
+    // Closing commits as well, so only the answer shows that this call did.
+    EXPECT_TRUE(FlushIsDurable(s));
   }
   SqliteStore s(folder.path());
   EXPECT_EQ(s.Entries().size(), cases.size());
@@ -285,7 +297,7 @@
       c.frame(s);
       s.EndFrame();
       EXPECT_EQ(s.Stats().handedOver, 1u) << "one frame is one batch";
-      s.Flush();
+      EXPECT_TRUE(FlushIsDurable(s));
     }
     SqliteStore s(folder.path());
     const std::optional<Value> got = Find(s, "k");
@@ -329,7 +341,7 @@
     s.EndFrame();
   }
   s.SetInt("last", 1);  // this frame is not ended yet: Flush hands it over too
-  s.Flush();
+  EXPECT_TRUE(FlushIsDurable(s));
   // Takes one copy of the counters, so both sides of the comparison come from the same moment.
   const SqliteStoreStats stats = s.Stats();
   EXPECT_EQ(stats.committed, stats.handedOver);
@@ -339,6 +351,46 @@
   EXPECT_EQ(other.Rows("SELECT count(*) FROM entries"), (std::vector<std::vector<std::string>>{{"21"}}));
 }
 
+// What happens before a Flush, and the rows the file must hold for "coins" once it has answered.
+// The cases run in order on one store, so each starts from what the one before it left.
+struct FlushCase {
+  const char* name;
+  std::function<void(KeyValueStore&)> change;
+  std::vector<std::vector<std::string>> rows;
+};
+
+TEST(SqliteStore, FlushAnswersDurableWhenTheFileHoldsTheChanges) {
+  const std::vector<FlushCase> cases = {
+      {"frame not ended", [](KeyValueStore& s) { s.SetInt("coins", 1); }, {{"1"}}},
+      {"frame already ended",
+       [](KeyValueStore& s) {
+         s.SetInt("coins", 2);
+         s.EndFrame();
+       },
+       {{"2"}}},
+      {"ended frame and a later change",
+       [](KeyValueStore& s) {
+         s.SetInt("coins", 3);
+         s.EndFrame();
+         s.SetInt("coins", 4);
+       },
+       {{"4"}}},
+      {"nothing new", [](KeyValueStore&) {}, {{"4"}}},
+      {"delete", [](KeyValueStore& s) { s.DeleteKey("coins"); }, {}},
+  };
+  TempFolder folder;
+  SqliteStore s(folder.path());
+  EXPECT_TRUE(FlushIsDurable(s)) << "nothing was written yet";
+  // Reads while the store stays open, so a commit made by closing cannot hide a wrong answer.
+  RawDb other(StoreFile(folder));
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(s);
+    EXPECT_TRUE(FlushIsDurable(s));
+    EXPECT_EQ(other.Rows("SELECT value FROM entries WHERE key = 'coins'"), c.rows);
+  }
+}
+
 TEST(SqliteStore, UsesItsOwnFileInWalModeAndLeavesOtherFilesAlone) {
   TempFolder folder;
   testing::WriteBytes(folder / "db", "someone else's file");
@@ -348,7 +400,7 @@
     // fails here.
     EXPECT_EQ(s.FilePath(), folder / "purrmerge.sqlite3");
     s.SetInt("coins", 3);
-    s.Flush();
+    EXPECT_TRUE(FlushIsDurable(s));
     // WAL mode is recorded in the database file, so a separate connection can report it.
     EXPECT_EQ(RawDb(s.FilePath()).Rows("PRAGMA journal_mode"),
               (std::vector<std::vector<std::string>>{{"wal"}}));
@@ -379,7 +431,7 @@
     s.SetInt("before", 1);
     // Puts "before" on disk and lets the writer finish its commit. RawDb sets no busy timeout, so
     // BEGIN IMMEDIATE would fail at once if it met a write in progress.
-    s.Flush();
+    ASSERT_TRUE(FlushIsDurable(s));
 
     RawDb other(StoreFile(folder));
     // Takes the write lock immediately, without having to write anything.
@@ -390,8 +442,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - handOverStart, 100ms) << "EndFrame waited for the disk";
 
     const auto flushStart = std::chrono::steady_clock::now();
-    s.Flush();  // cannot succeed while the lock is held, and must not hang
+    // Cannot succeed while the lock is held, and must not hang.
+    const FlushResult refused = s.Flush();
     EXPECT_LT(std::chrono::steady_clock::now() - flushStart, 5s);
+    EXPECT_FALSE(refused.durable) << "Flush claimed a save that the lock prevents";
+    EXPECT_FALSE(refused.error.empty()) << "Flush gave no reason";
     EXPECT_EQ(s.GetString("during"), secret);
     // The batch is still waiting: it was handed over but is not counted as committed.
     EXPECT_LT(s.Stats().committed, s.Stats().handedOver);
@@ -401,6 +456,8 @@
     other.Exec("ROLLBACK");
     // Nobody asks again: the writer retries by itself.
     EXPECT_TRUE(WaitFor([&] { return s.Stats().committed == s.Stats().handedOver; }));
+    // Asked only after the retry has succeeded: the earlier refusal must not stick.
+    EXPECT_TRUE(FlushIsDurable(s));
   }
   SqliteStore s(folder.path());
   EXPECT_EQ(s.GetString("during"), secret);
